The sender pairing tests claim that an unproven receiver is never sent an offer, a candidate, a PIN proof or a confirmation. They look at the fake receiver's record the moment the share settles, when a last message or connection may still be on its way, so a leak could pass unnoticed. The fake that knows the PIN also says "paired" again to each message after the confirmation. Make these checks wait until nothing more can arrive, let that fake say "paired" once per pairing, and cover an offer that goes out only after pairing and a mistyped PIN.

The checks in `fakeReceiverGetsNoCapture` that matter most are negative ones: `fake.received` must not contain "offer", "ice", "auth" or "confirm". A negative check is only as good as the moment at which it runs. Here it runs straight after the share has settled and `captures()` has been compared, with no wait in between that belongs to the fake's side.

The sender and the fake share one process and one event loop, and a socket lies between them. `received` grows only when the fake's `textMessageReceived` handler runs, which is on a later turn of the loop than the one in which the sender wrote the message. The share can settle before that turn comes. A message written just before the sender gave up would then be missing from the list when the test reads it.

Take a sender that wrongly sends an offer and then closes. At the moment of settling, `received` may hold only "pake", so `!fake.received.contains(u"offer"_s)` passes. A few turns later the list would hold "pake" and "offer", but nobody looks again. With the wait in place, the test reads the list after the connection has ended, finds "offer" and fails as it should.

A fixed pause before the checks would be the smallest remedy, but any length I choose is a guess: too short on a loaded machine and wasted on a fast one. The end of the connection is a better signal. Messages and the end of the connection travel in order on the same stream, so what the sender wrote before closing is handled before `disconnected` is emitted. I therefore let the fake count its open connections and wait until that count is 0.

The count alone could read 0 for the wrong reason, namely that nobody ever connected. So the test first requires `fake.connections > 0` and only then waits for `openConnections` to drop. The counter goes up beside `++connections` and goes down in a slot whose context is the fake itself, so it follows the lifetime of the object that holds it.

The refused certificates have the same timing problem in another form. `QCOMPARE(other.connections, 0)` and its twin for `inBetween` ask whether a connection was accepted, and acceptance is also an event of a later turn. There is no accepted socket to wait on in that case, because the expected outcome is that none exists, so waiting for `openConnections` would prove nothing.

For these two tests I open a connection from the test itself, after the sender has given up, and wait for the fake's challenge. `_greet` runs after `++connections`, so a greeted connection has been counted. An earlier straggler had its bytes in place before this one began its handshake, so it has had its turn too. The expected value is then exactly 1, the connection made by the test, and a straggler would make it 2. The immediate comparison with 0 in the first of these tests stays, as does the one for `inBetween`.

That helper has to accept the fake's self-signed certificate, so it calls `ignoreSslErrors()` from the `sslErrors` signal. It sends no message, so `received` must still be empty afterwards, and both tests check that. In the changed-certificate test I place it after the second start press, the one that only asks for the PIN, so one connection covers both presses.

The second defect is in `KnowsPin`, which is meant to pair honestly. Its branch for "pake" returns with the remark that "paired" comes once the sender has confirmed. However, any other message falls through to the final `send` of "paired", whatever it is and however often it comes. After a successful pairing the sender goes on to send its offer and perhaps candidates, and each of them is answered with another "paired".

With the messages "pake", a confirmation, "offer" and "ice", the present handler sends "paired" three times: for the confirmation, the offer and the candidate. Under the new lines the share sets `awaitsConfirmation`, the next message clears it and gets the one "paired", and the last two get no reply. What the sender does with a repeated "paired" is for the client and the session to decide, and a test about certificates should not depend on it.

I keep the flag in the handler's own state rather than in a member of the fake, because it belongs to one connection. A sender that connects again gets a new handler that starts with the flag unset. The other modes keep their behaviour: `ClaimsPaired` is supposed to say "paired" to whatever it hears, and the guessing modes say it right after their answer, so the new branch tests for `KnowsPin` explicitly. I also do not check the content of the confirmation in the fake, since the tests judge the sender and not this stand-in.

With the honest mode behaving, it can serve as the positive counterpart of the negative checks. If an offer never showed up in `received` even after a good pairing, its absence elsewhere would mean little. So one test pairs with `KnowsPin` and waits for "offer", both with the capture made after the pairing and with the capture built ahead. The fake keeps a copy of its list at the moment it says "paired", and that copy must contain neither "offer" nor "ice".

The same test then stops the share, waits for the connection to end and requires exactly one offer in the finished list. It also compares the stored fingerprint with the fake's. I do not demand an "ice" entry, because whether the test engine produces candidates would still have to be checked, and the test does not need them.

The last case is a mistyped PIN against a receiver that knows the right one. The sender holds "111111" while the fake answers over `typedPin`, so the share does not fit and the reason should be `PinMismatch`, just as it is when the fake guesses wrongly. After the connection has ended, the record must hold no confirmation, offer or candidate, and no token may be stored. This is also the path on which the honest fake answers a share and then hears no confirmation.

@@ -141,7 +141,12 @@
     const QSslCertificate &certificate() const { return _certificate; }
 
     int connections = 0;
+    // Of those, how many have not ended. What a sender sends arrives on a later turn of the loop,
+    // but before the end of its connection: `received` is complete once this is back to 0.
+    int openConnections = 0;
     QStringList received; // message types from the sender
+    // What had been received when KnowsPin said "paired"; empty until it did.
+    QStringList receivedBeforePaired;
 
 private:
     void _listen(const QSslConfiguration &configuration)
@@ -152,6 +157,8 @@
             while (QWebSocket *socket = _server.nextPendingConnection()) {
                 socket->setParent(this);
                 ++connections;
+                ++openConnections;
+                connect(socket, &QWebSocket::disconnected, this, [this] { --openConnections; });
                 _greet(socket);
             }
         });
@@ -193,11 +200,22 @@
                                                           {"sdpMLineIndex", 0}}}));
         }
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket, nonce, name](const QString &text) {
+                [this, socket, nonce, name,
+                 awaitsConfirmation = false](const QString &text) mutable {
                     const auto message = SignalMessage::tryParse(text);
                     if (!message)
                         return;
                     received << message->type();
+                    if (_mode == Mode::KnowsPin && message->type() != u"pake") {
+                        // The sender's confirmation is answered; the offer and the candidates
+                        // that follow it on the same connection are not.
+                        if (awaitsConfirmation) {
+                            awaitsConfirmation = false;
+                            receivedBeforePaired = received;
+                            send(socket, SignalMessage(u"paired"_s, {.from = u"s1"_s}));
+                        }
+                        return;
+                    }
                     const QByteArray share = QByteArray::fromHex(
                         message->payloadText("share").value_or(QString()).toLatin1());
                     Json shares = Json::array();
@@ -215,6 +233,7 @@
                             shares.push_back(answerOver(typedPin, name, nonce, share));
                             send(socket,
                                  SignalMessage(u"pake"_s, {.payload = Json{{"shares", shares}}}));
+                            awaitsConfirmation = true;
                             return; // "paired" once the sender has confirmed
                         default:
                             break;
@@ -301,6 +320,18 @@
     {
         s.startSharing();
         return QTest::qWaitFor([&] { return s.sharing() || !s.client(); }, 20000);
+    }
+
+    // Connects to `fake` and waits for its challenge. A connection that a sender made just before
+    // it gave up is accepted on a later turn of the loop than the one that settled the share: by
+    // the time this one, made after it, is greeted, that one has been counted too.
+    static bool connectAfterwards(const FakeReceiver &fake)
+    {
+        QWebSocket socket;
+        connect(&socket, &QWebSocket::sslErrors, &socket, [&socket] { socket.ignoreSslErrors(); });
+        QSignalSpy greeted(&socket, &QWebSocket::textMessageReceived);
+        socket.open(QUrl(u"wss://%1/ws"_s.arg(fake.address())));
+        return greeted.wait(10000);
     }
 
 private Q_SLOTS:
@@ -373,6 +404,10 @@
         // Built ahead, the capture is made but never started (that waits for the answer), its
         // offer and candidates stay with the sender, and its connection is closed.
         QCOMPARE(captures(), ahead ? 1 : 0);
+        // What the fake was sent last may still be on its way: only the end of the connection
+        // says that nothing more will come.
+        QVERIFY(fake.connections > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.openConnections, 0, 10000);
         QVERIFY(!fake.received.contains(u"offer"_s));
         QVERIFY(!fake.received.contains(u"ice"_s));
         if (ahead) {
@@ -386,6 +421,60 @@
         // of ours (that would depend on the PIN), only the masked share.
         QVERIFY(!fake.received.contains(u"auth"_s));
         QVERIFY(!fake.received.contains(u"confirm"_s));
+        QVERIFY(!s->trustStore()->getToken(fake.address()));
+    }
+
+    // The counterpart of the checks above, with the same fake: a receiver that knows the PIN is
+    // sent the offer, once, and not before it has said "paired".
+    void offerGoesOutOncePaired_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("capture made after the pairing") << false;
+        QTest::newRow("capture built ahead") << true;
+    }
+
+    void offerGoesOutOncePaired()
+    {
+        QFETCH(bool, ahead);
+        senderEngine->asksUser = !ahead;
+        FakeReceiver fake{FakeReceiver::Mode::KnowsPin};
+        auto s = sender();
+        QVERIFY(s);
+        s->setAddress(fake.address());
+        s->setPin(typedPin);
+        s->startSharing();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.received.contains(u"offer"_s), 20000);
+        QVERIFY(!fake.receivedBeforePaired.isEmpty());
+        QVERIFY(!fake.receivedBeforePaired.contains(u"offer"_s));
+        QVERIFY(!fake.receivedBeforePaired.contains(u"ice"_s));
+        QCOMPARE(captures(), 1);
+        const auto trust = s->trustStore()->getTrust(fake.address());
+        QVERIFY(trust);
+        QCOMPARE(trust->fingerprint, fake.fingerprint());
+
+        s->stopSharing();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.openConnections, 0, 10000);
+        QCOMPARE(fake.received.count(u"offer"_s), 1);
+    }
+
+    // The receiver knows its PIN and the user mistypes it: the share it answers with does not fit
+    // ours, so the sender neither confirms nor offers anything.
+    void mistypedPinEndsBeforeTheConfirmation()
+    {
+        senderEngine->asksUser = true;
+        FakeReceiver fake{FakeReceiver::Mode::KnowsPin};
+        auto s = sender();
+        QVERIFY(s);
+        s->setAddress(fake.address());
+        s->setPin(u"111111"_s);
+        QVERIFY(startAndSettle(*s));
+        QCOMPARE(s->reason(), std::optional(SharingSession::Reason::PinMismatch));
+        QCOMPARE(captures(), 0);
+        QVERIFY(fake.connections > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.openConnections, 0, 10000);
+        QVERIFY(!fake.received.contains(u"confirm"_s));
+        QVERIFY(!fake.received.contains(u"offer"_s));
+        QVERIFY(!fake.received.contains(u"ice"_s));
         QVERIFY(!s->trustStore()->getToken(fake.address()));
     }
 
@@ -498,6 +587,10 @@
         // Started again as it is, it does not fall back on the entry: it asks for the PIN.
         QVERIFY(startAndSettle(*s));
         QCOMPARE(s->status(), u"Lütfen 6 haneli PIN kodunu girin."_s);
+        // Neither press reached it: the one connection it has taken is the one made here.
+        QVERIFY(connectAfterwards(other));
+        QCOMPARE(other.connections, 1);
+        QVERIFY(other.received.isEmpty());
         QCOMPARE(s->trustStore()->getTrust(other.address()), stored);
 
         // With the PIN typed on purpose, the new certificate is paired with and pinned.
@@ -527,6 +620,9 @@
         QVERIFY(startAndSettle(*s));
         QCOMPARE(s->reason(), std::optional(SharingSession::Reason::ReceiverChanged));
         QCOMPARE(inBetween.connections, 0);
+        // Nor was anything still on its way: the one connection it has taken is the one made here.
+        QVERIFY(connectAfterwards(inBetween));
+        QCOMPARE(inBetween.connections, 1);
         QVERIFY(inBetween.received.isEmpty());
 
         // A first pairing with it (it knows the PIN here) binds the run to its own certificate:
